The rich-text batch tests barely cover an RTFFILE line that names a range of cards. Only the missing-file run uses a range, and it looks at card 1 alone. That look also succeeds when the picture was never written, because an empty image counts as plain. We want the tests to show that a range puts the text on both cards it names and leaves the cards just outside it white. For a missing file, they should show that all four cards are built at full size and stay white. Otherwise an off-by-one in the range would go unnoticed.

The only RTFFILE line with a range is in the missing-file test, `RTFFILE=1-4,nofile.rtf,...`, and its last check reads card 1 only. Nothing is drawn in that run, so it says nothing about which cards a range reaches. The main test does draw text, but it gives each line a single card number. A range that stopped one card short, or ran one card over, would therefore pass both tests.

The check on card 1 is also weaker than it looks. `PlainOutside` loops over `y` from 2 up to `card.height() - 2` and returns true at the end. If the PNG file were not written, `Card` would return a null `QImage` of height 0, the loop body would not run, and the result would be true. The main test avoids this because it asserts a size of 200 x 200 before it probes any pixel. The missing-file test has no such assertion, so "nothing is drawn" and "no picture exists" look the same to it.

I want a case where both ends of the range have a neighbour. With four cards, `RTFFILE=2-3,page.rtf,0.5,0.5,1,1,#FFFF00` does this: cards 2 and 3 must carry the blue text on yellow, while cards 1 and 4 must stay white. A range of 1-4 would leave no card outside it, and 1-2 would test only the upper end. I use RTFFILE because the missing-file line already uses a range with that command, and the main test already draws `page.rtf` in the same square on the same yellow paper, on card 4. The new expectations then rest on geometry and colours that are already checked.

The new case needs the same four checks that the loop in the main test makes: the picture size, the paper colour at pixel (147, 147), more than 200 blue pixels in `TextSquare`, and white around the square. Copying them would leave two versions to keep in step, so I move them into the fixture as `ExpectText`, with the card number still in each message. A second helper, `ExpectPlain`, asserts the size first and then calls `PlainOutside` with an empty `QRect`, which excludes no pixel from the white check. I could make `PlainOutside` itself reject an empty image, but it lives in a shared header that other tests may use, and the size assertion is more exact anyway.

Two things follow from the move. `TextSquare` has to be defined before the fixture, since the helper uses it. The RTF text of `page.rtf` becomes a constant, `BluePage`, because two tests now write that file, and its content stays the same character for character.

One detail changes on failure only. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong size on card 1 no longer stops the main test before it reaches cards 2 and 4. The test still fails, and it reports on the remaining cards as well, which I find more useful. Each helper call reads its own picture, so a bad card does not disturb the next one.

Two inputs show the difference. Suppose the missing-file run wrote no picture for card 1: the present line evaluates `PlainOutside` on a 0 x 0 image and passes, while `ExpectPlain` fails because the size is not 200 x 200. Now suppose a range of 2-3 also drew on card 4: no present check would notice it, while the new case finds yellow or blue pixels inside the square on card 4 and fails.

I rely on the program writing a PNG for a card that has nothing drawn on it. That is probably so, since the run asks for four cards and the present check on card 1 is clearly meant to look at a real picture. The missing-file test should pin this for cards 1 to 4, and the range test for cards 1 and 4. The opening comment lists what these tests cover, so it should mention the range too.

@@ -1,5 +1,6 @@
 // RTFTEXT and RTFFILE in batch mode: the card pictures show the text on its paper colour, on a
-// gradient, or with T straight on the card; a missing file is logged with its line number, and
+// gradient, or with T straight on the card; a range of cards has the text on each of its cards
+// and leaves the others plain; a missing file is logged with its line number, and
 // no temporary RTF file is left beside the script. Cards of 2 x 2 cm at 254 DPI: 100 pixels a
 // centimetre; the text goes into the square from 0.5 to 1.5 cm.
 #include <gtest/gtest.h>
@@ -26,12 +27,31 @@
 // table; the card's background stays white.
 const char* const BlueW = R"("{\rtf1{\colortbl;\red0\green0\blue255;}\cf1\fs48 W\44\W}")";
 
-class BatchRichTextTest : public testing::TSmallCardBatch {};
+// The content of page.rtf: blue 24-point text too, its comma written plainly.
+const char* const BluePage = R"({\rtf1{\colortbl;\red0\green0\blue255;}\cf1\fs48 W,W})";
 
 const QRect TextSquare(50, 50, 100, 100);
 
+class BatchRichTextTest : public testing::TSmallCardBatch {
+protected:
+    // The card has the blue text in the square on the paper's colour, and is white around it.
+    void ExpectText(const QString& name, int card, QRgb paper) const {
+        const QImage picture = Card(name, card);
+        ASSERT_EQ(picture.size(), QSize(200, 200)) << card;
+        EXPECT_EQ(picture.pixel(147, 147), paper) << card;
+        EXPECT_GT(CountOf(picture, TextSquare, Blue), 200) << card;
+        EXPECT_TRUE(PlainOutside(picture, TextSquare)) << card;
+    }
+    // The card's picture was written, at its full size, with nothing drawn on it.
+    void ExpectPlain(const QString& name, int card) const {
+        const QImage picture = Card(name, card);
+        ASSERT_EQ(picture.size(), QSize(200, 200)) << card;
+        EXPECT_TRUE(PlainOutside(picture, QRect())) << card;
+    }
+};
+
 TEST_F(BatchRichTextTest, TextStandsOnItsPaperOnAGradientOrWithTOnTheCard) {
-    testing::WriteFile(Folder.filePath(QStringLiteral("page.rtf")), R"({\rtf1{\colortbl;\red0\green0\blue255;}\cf1\fs48 W,W})");
+    testing::WriteFile(Folder.filePath(QStringLiteral("page.rtf")), BluePage);
     const TRunResult result =
         Run(QStringLiteral("rich"), QByteArray("RTFTEXT=1,") + BlueW + ",0.5,0.5,1,1,#FFFF00\n" +
                                         "RTFTEXT=2," + BlueW + ",0.5,0.5,1,1,#FFFF00,0,T\n" +
@@ -43,13 +63,7 @@
         int Card;
         QRgb Paper;  // the paper's colour at the square's far corner, where the text does not reach
     } cards[] = {{1, Yellow}, {2, White}, {4, Yellow}};
-    for (const auto& entry : cards) {
-        const QImage card = Card(QStringLiteral("rich"), entry.Card);
-        ASSERT_EQ(card.size(), QSize(200, 200)) << entry.Card;
-        EXPECT_EQ(card.pixel(147, 147), entry.Paper) << entry.Card;
-        EXPECT_GT(CountOf(card, TextSquare, Blue), 200) << entry.Card;
-        EXPECT_TRUE(PlainOutside(card, TextSquare)) << entry.Card;
-    }
+    for (const auto& entry : cards) ExpectText(QStringLiteral("rich"), entry.Card, entry.Paper);
     const QImage gradient = Card(QStringLiteral("rich"), 3);
     EXPECT_GT(CountOf(gradient, TextSquare, Blue), 200);
     const QColor corner = QColor(gradient.pixel(147, 147));
@@ -65,7 +79,17 @@
     const TRunResult result = Run(QStringLiteral("missing"), "RTFFILE=1-4,nofile.rtf,0.5,0.5,1,1,#FFFF00\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
     EXPECT_TRUE(result.Errors.contains(QStringLiteral("4: Missing RTF text file <nofile.rtf>"))) << result.Errors.toStdString();
-    EXPECT_TRUE(PlainOutside(Card(QStringLiteral("missing"), 1), QRect()));
+    for (int card = 1; card <= 4; ++card) ExpectPlain(QStringLiteral("missing"), card);
+}
+
+TEST_F(BatchRichTextTest, ARangeDrawsTheTextOnItsOwnCardsOnly) {
+    testing::WriteFile(Folder.filePath(QStringLiteral("page.rtf")), BluePage);
+    const TRunResult result = Run(QStringLiteral("range"), "RTFFILE=2-3,page.rtf,0.5,0.5,1,1,#FFFF00\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    ExpectPlain(QStringLiteral("range"), 1);
+    ExpectText(QStringLiteral("range"), 2, Yellow);
+    ExpectText(QStringLiteral("range"), 3, Yellow);
+    ExpectPlain(QStringLiteral("range"), 4);
 }
 
 }  // namespace
